When a MIDI event lies extremely far after the previous one, `write_reaper_midi_events` fills the project text with timing filler up to the shared limit and only then refuses. The refusal blames "notes" and advises fewer tracks, although one gap in time takes up most of the text. Such a gap should be refused as what it is, with its length, the size the text would need and advice that helps. A gap whose filler cannot fit should leave the text and `last_tick` untouched. Which events are accepted, and the lines written for them, must stay the same.

`write_reaper_midi_events` turns an absolute tick into a delta. If the delta exceeds `largest_line_delta`, which is 2,147,483,647, the loop appends a filler block, subtracts that amount and goes round again. Each pass first polls the stop flag and then compares `text_before + text.size()` with `project_text_limit`. When that comparison fails, the refusal is always `text_limit_problem("notes", ...)`, whatever the loop has been writing.

That label is right when note lines have filled the project. It is wrong when the loop itself has just filled it with blocks for a single gap. The user is then told to convert with fewer tracks, although the cause may be one stray event at an enormous tick. Nothing in that refusal mentions time, so the user has no reason to look for the event.

The second weakness is the wasted work. The number of blocks follows from the delta before anything is written, yet the loop discovers that they do not fit by appending them. With the 13-character marker text and the 20-character payload, one block takes 85 bytes, and 789,516 blocks come to 67,108,860 bytes, just under the limit of 67,108,863. From an empty text, a hopeless gap therefore appends 789,517 blocks before the check stops it.

Take an empty text, `last_tick` 0, `text_before` 0 and a tick of 2,251,799,813,685,248, which is 2 to the power 51. Today the loop grows the text to 67,108,945 bytes and then refuses, blaming notes. The gap really needs 1,048,576 blocks, or 89,128,960 bytes. With the new check the text stays empty, and the refusal's detail gives both the gap in ticks and those 89,128,960 bytes.

I want the count computed up front, in a helper that either writes every block or none for lack of room. The count is `(delta - 1) / largest_line_delta`. The subtraction matters at exact multiples: a delta of twice the largest value needs one block and leaves a full 2,147,483,647 for the event line, exactly as the present loop does. A plain division would write two blocks and an event line with delta 0, which changes the output. For a delta of 5,000,000,000 the formula gives two blocks and leaves 705,032,706, the same as today.

The set of accepted events does not move. The present loop checks the size before each block and once more before the event line, so it refuses when either the starting size or the size after all the blocks is past the limit. Comparing those two sizes directly gives the same decision, because the text only grows in between. The event line itself still goes in without being counted first, so a line that crosses the limit is still written and the next call refuses. I leave that rule alone, since it is deliberate and the tests call the function at the limit.

Blaming the gap every time its filler crosses the limit would be just as misleading in the other direction. Suppose the project already holds 67,108,800 bytes and the next event is 3,000,000,000 ticks later. One block brings the size to 67,108,885, which is too much, but it is the earlier content that has used up the room. So I name the gap only when its filler is larger than everything before it, and otherwise keep the "notes" refusal. In this example the problem has the same content as today, including the size; the only difference is that the block is not left behind in the text. If such a gap needs several blocks, the reported size now covers all of them instead of stopping at the first that crosses.

The new refusal needs careful wording. A long delta does not mean silence, because a note can be held from a note-on to a distant note-off. The message therefore speaks of a stretch in which no note starts or ends, and the advice is to shorten that stretch or convert in shorter parts. The detail says the gap would bring the text to a given size, since at that point nothing has been appended for this event. The shared cleaning of messages probably leaves these plain words as they are, but a test should confirm it.

To measure a block exactly I would rather build one than keep a byte count as a constant, which would go stale if the marker changed. That is why the filler function should return its block as a string. The helper takes its size and appends the same string as often as needed. The multiplication is safe: even the largest 64-bit delta needs only about 2 to the power 33 blocks.

Cancellation keeps its place. The stop flag is still polled before the limit is looked at, so a cancelled run reports cancellation and not a refusal, and it is polled again before each block. If the flag is raised halfway through a long gap, some blocks remain in the text while `last_tick` stays put. The existing contract covers that case, because callers must drop the whole text on failure.

Tests should pin the large gap: the text stays empty, `last_tick` stays 0, and the detail contains 89,128,960. They should also cover the boundary, where 789,516 blocks into an empty text are accepted and one more is refused. An exact multiple of the largest delta guards the count, and the nearly full project with one block guards the choice of refusal.

@@ -1,10 +1,12 @@
 /*
  * Writes MIDI event lines into a REAPER project text that is being built, and holds that text to
  * the shared size limit. write_reaper_midi_events turns an absolute tick into a delta from the
- * caller's last_tick. While the delta is larger than one line can carry, it writes timing filler
- * blocks, and then it writes the event line. check_project_text_size applies the same limit for
- * other writers. Both refuse through text_limit_problem, which names what filled the text. The
- * caller owns last_tick and must hand in ticks in order.
+ * caller's last_tick. When the delta is larger than one line can carry, it first writes timing
+ * filler blocks, provided that all of them fit, and then it writes the event line.
+ * check_project_text_size applies the same limit for other writers. Both refuse through
+ * text_limit_problem, which names what filled the text. A single gap that would fill most of it is
+ * refused through gap_limit_problem instead. The caller owns last_tick and must hand in ticks in
+ * order.
  */
 #include "reaper/midi_events.h"
 
@@ -43,7 +45,9 @@
 }
 
 // A text event that only moves the time on; the MIDI source reader admits exactly this block.
-void append_timing_filler(std::string& text, std::uint64_t delta) {
+// Returned as a block of its own, so that its size is known before any of it goes into a project.
+std::string timing_filler(std::uint64_t delta) {
+    std::string text;
     text.append("        <X ");
     append_decimal(text, delta);
     text.append(" 0 0 0 1 ");
@@ -51,10 +55,12 @@
     text.append("\n          ");
     text.append(timing_marker_payload);
     text.append("\n        >\n");
+    return text;
 }
 
 // For notes the advice speaks of tracks. Any other kind is named in the advice, so "markers" gives
-// "Convert it with fewer markers, or in shorter parts".
+// "Convert it with fewer markers, or in shorter parts". A single long gap has a refusal of its own,
+// gap_limit_problem, because cutting notes would not shorten it.
 core::Problem text_limit_problem(std::string_view what, std::size_t size) {
     std::string advice = what == "notes" ? "Convert it with fewer tracks, or in shorter parts"
                                          : "Convert it with fewer " + std::string(what) + ", or in shorter parts";
@@ -65,6 +71,41 @@
                                          advice);
     return core::with_detail(std::move(problem),
                              "The project text reached " + std::to_string(size) + " bytes, the shared limit");
+}
+
+// A note may be held all through the gap, so the message does not call it silence. `size` is what
+// the text would have come to with the filler; none of it has been written.
+core::Problem gap_limit_problem(std::uint64_t gap, std::uint64_t size) {
+    core::Problem problem = core::refuse("write REAPER project", "long gap",
+                                         "This session has a stretch in which no note starts or ends, "
+                                         "and it is too long for one project. "
+                                         "Nothing was written, and your source is unchanged",
+                                         "Shorten that stretch in your source, or convert it in shorter parts");
+    return core::with_detail(std::move(problem),
+                             "A gap of " + std::to_string(gap) + " ticks would bring the project text to " +
+                                 std::to_string(size) + " bytes, past the shared limit of " +
+                                 std::to_string(project_text_limit) + " bytes");
+}
+
+// Writes the filler for a delta larger than one line can carry and leaves in `delta` what the event
+// line has to carry. Filler that cannot fit is refused before any of it is written.
+core::Status append_gap(std::string& text, std::uint64_t& delta, std::size_t size_before) {
+    const std::string filler = timing_filler(largest_line_delta);
+    // The "- 1" leaves a full line delta, not 0, when delta is an exact multiple of the largest.
+    const std::uint64_t blocks = (delta - 1) / largest_line_delta;
+    const std::uint64_t filler_bytes = blocks * filler.size();
+    const std::uint64_t size_after = size_before + filler_bytes;
+    if (size_after > project_text_limit) {
+        // The gap is named only when it outweighs everything written before it.
+        if (filler_bytes > size_before) return std::unexpected(gap_limit_problem(delta, size_after));
+        return std::unexpected(text_limit_problem("notes", size_after));
+    }
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        TRY(core::check_cancelled());
+        text.append(filler);
+    }
+    delta -= blocks * largest_line_delta;
+    return {};
 }
 
 }  // namespace
@@ -81,22 +122,16 @@
     // last_tick is touched.
     if (tick < last_tick) return std::unexpected(refuse_read_reaper_midi("event time", "MIDI events are not time-ordered"));
     std::uint64_t delta = tick - last_tick;
-    while (true) {
-        TRY(core::check_cancelled());
-        // The check counts text_before as well, so the limit applies to the whole project. It runs
-        // before each append, which means the line that crosses the limit is still written, and
-        // the next call refuses.
-        if (text_before + text.size() > project_text_limit)
-            return std::unexpected(text_limit_problem("notes", text_before + text.size()));
-        // Example: a delta of 5,000,000,000 writes two fillers of 2,147,483,647 each, and the
-        // event line carries the remaining 705,032,706.
-        if (delta <= largest_line_delta) {
-            append_event_line(text, delta, status, data1, data2);
-            break;
-        }
-        append_timing_filler(text, largest_line_delta);
-        delta -= largest_line_delta;
-    }
+    TRY(core::check_cancelled());
+    // The check counts text_before as well, so the limit applies to the whole project. The event
+    // line is not counted in advance, which means the line that crosses the limit is still written,
+    // and the next call refuses.
+    const std::size_t size_before = text_before + text.size();
+    if (size_before > project_text_limit) return std::unexpected(text_limit_problem("notes", size_before));
+    // Example: a delta of 5,000,000,000 writes two fillers of 2,147,483,647 each, and the event
+    // line carries the remaining 705,032,706.
+    if (delta > largest_line_delta) TRY(append_gap(text, delta, size_before));
+    append_event_line(text, delta, status, data1, data2);
     // last_tick moves only once the line is in, so a refusal leaves it at the previous event.
     last_tick = tick;
     return {};
